The reply turnaround figure covers the whole span from the peer writing the last reply byte to the reply wait returning true. When its median misses the 0.3 ms target, the output does not say whether the time goes into the port reporting the byte or into what happens after the receive handler starts. Please have the benchmark also report those two parts of the turnaround separately, each with median, p90, p99 and maximum. The existing turnaround line and its target should stay as they are, and time-outs should still be left out of the figures.

The turnaround measurement takes one span per successful exchange: `doneAt` minus `lastByteAt`, converted to milliseconds and pushed into `ms`. That span runs through two quite different pieces of work. First the port notices the byte and hands the event to the user-interface thread. Then the receive handler reads the text and feeds the frame receiver, and the reply wait notices the reply and returns. A median above 0.3 ms says that something is slow but not which piece, and the two live in different components, so the figure gives no starting point for a fix.

The natural boundary between the pieces is the moment the receive handler is entered. The port reports input through `OnRxChar`, which runs on the user-interface thread, the same thread that calls `ServeUntilReply` and then reads `NowNs()`. One steady-clock stamp on entry to the handler is therefore enough, and it can be a plain `long long`. `lastByteAt` has to be atomic because the peer thread writes it; the new stamp has only one thread on either side of it.

I could put the stamp in the station's own handler, but the station probably serves the other measurements too, and a clock read per receive event has no business in a throughput figure. Instead `Turnaround` wraps the handler already set on `station.port`: the new lambda stores the time in `handedOverAt` and then calls the previous handler with the same sender and count. Replacing the function here is safe because it happens on the thread that also calls it, and before the first request is written. The wrapper refers to a local variable, which is fine because the port is closed before the function ends.

Each exchange delivers its reply in at least one receive event, and usually more, since the peer holds the last byte back. The wrapper overwrites the stamp every time, so the value left when the wait returns true belongs to the latest event. That is the one carrying the last byte, because the peer sends nothing further until the next request. Keeping the first event's stamp would be wrong: it would belong to the earlier bytes and could precede `lastByteAt`, giving a negative first part.

Take an exchange where the last byte is stamped at 1,000,000 ns, the handler is entered at 1,180,000 ns and the wait returns at 1,250,000 ns. Today that yields a single value, 0.250 ms. With the new code it yields the same 0.250 ms in `ms`, plus 0.180 ms in `handOverMs` and 0.070 ms in `finishMs`. I load `lastByteAt` once into `sentAt`, so both spans that begin at the peer's write use the same start, and within any one exchange the two parts add up to the total, apart from floating-point rounding.

The printed percentiles do not add up in the same way, because each list is sorted on its own. With three exchanges split 0.1 and 0.3, 0.3 and 0.1, and 0.1 and 0.1 ms, the totals are 0.4, 0.4 and 0.2 ms, so the total's median is 0.4 ms, while each part has a median of 0.1 ms. I want a comment saying so beside the output. It also rules out deriving one part by subtracting printed figures; both have to be collected per exchange.

A time-out still increments `timeouts` and continues before any value is stored, so all three lists always have the same length. One emptiness test on `ms` therefore protects every percentile call. If every exchange times out, the function prints the exchange count and returns, just as it prints no percentiles today. The original line keeps its text, its order and its target note; the two new lines follow it and carry no target, since none has been set for the parts.

There is no pass or fail here to assert, so checking means a run with a modest exchange count. Neither part should go negative in an ordinary run without time-outs, and neither part's maximum should exceed the total's maximum. A run with zero exchanges should print only the heading and the count for the first measurement. The description of the first measurement at the top also has to mention the two parts.

@@ -2,7 +2,8 @@
 // Figures of the serial port's receive path, measured against a
 // pseudo-terminal whose master side plays the heater:
 //   1. reply turnaround: from the peer writing the last byte of a reply to the
-//      reply wait returning true (target: median under 0.3 ms);
+//      reply wait returning true (target: median under 0.3 ms), and its two
+//      parts, before and after the receive handler is entered;
 //   2. processor use with the port open, idle and during reply waits that end
 //      in a time-out (target: under 1% of a core);
 //   3. receive throughput at the pseudo-terminal's full speed (target: at
@@ -155,7 +156,20 @@
 
   const o5::Frame request = o5::BuildRequest(0x09, 0, 0, kVersionCode, 0, 0, 0, 0);
   const std::string requestBytes(request.begin(), request.end());
+  // When the receive handler was last entered. Only this thread touches it: the port reports its
+  // input here, inside the reply wait. The peer is silent after the last byte of a reply, so once
+  // the wait has returned true this is the event that brought that byte.
+  long long handedOverAt = 0;
+  // Wrapped here and not stamped in the station, so the other measurements pay for no clock read.
+  station.port.OnRxChar = [&handedOverAt, feed = station.port.OnRxChar](QObject* sender,
+                                                                        int count) {
+    handedOverAt = NowNs();
+    feed(sender, count);
+  };
+  // The whole turnaround, and its parts before and after the handler is entered.
   std::vector<double> ms;
+  std::vector<double> handOverMs;
+  std::vector<double> finishMs;
   int timeouts = 0;
   for (int i = 0; i < exchanges; ++i) {
     station.port.WriteText(requestBytes);
@@ -166,7 +180,10 @@
       ++timeouts;
       continue;
     }
-    ms.push_back(static_cast<double>(doneAt - lastByteAt.load()) / 1e6);
+    const long long sentAt = lastByteAt.load();
+    ms.push_back(static_cast<double>(doneAt - sentAt) / 1e6);
+    handOverMs.push_back(static_cast<double>(handedOverAt - sentAt) / 1e6);
+    finishMs.push_back(static_cast<double>(doneAt - handedOverAt) / 1e6);
   }
   // The peer's ReadExactly sees the flag within 100 ms, so the join returns.
   stop = true;
@@ -177,11 +194,19 @@
 
   std::printf("1. Reply turnaround, last reply byte written -> reply wait returns true\n");
   std::printf("   exchanges %zu (time-outs %d)\n", ms.size(), timeouts);
-  // Percentile needs at least one value.
-  if (!ms.empty())
-    std::printf(
-        "   median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms   (target: median < 0.3 ms)\n",
-        Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0));
+  // Percentile needs at least one value; the three lists have the same length.
+  if (ms.empty()) return;
+  std::printf(
+      "   median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms   (target: median < 0.3 ms)\n",
+      Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0));
+  // The parts add up within one exchange; their percentiles need not add up to those above.
+  const auto printPart = [](const char* label, const std::vector<double>& part) {
+    std::printf("   %-31s   median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms\n", label,
+                Percentile(part, 0.5), Percentile(part, 0.9), Percentile(part, 0.99),
+                Percentile(part, 1.0));
+  };
+  printPart("byte written -> receive handler", handOverMs);
+  printPart("receive handler -> wait returns", finishMs);
 }
 
 void ProcessorUse(double seconds) {
